Make it safe for a message handler to run a message loop of its own, as a modal dialog does. Today a window destroyed during such a nested loop can be freed while a handler that started the loop is still running in it. A quit that the outer loop has already taken is forgotten, so the program may never end. Also, a window that a handler opens is not painted in that turn and can stay blank while the loop sleeps. Nested loops should preserve running windows and the outer quit, and newly opened windows should be painted before the loop sleeps.

Run is reached through the platform's RunMessageLoop, which calls it on the current thread's loop. Nothing stops a message handler from making that call, and a modal dialog is the natural reason to do it. Turn, quit_, quitCode_ and buried_ are then shared by two or more calls of Run on one stack. The present code is written as if there were a single call.

The worst consequence concerns the lifetime of windows. Turn begins with buried_.clear(), which is correct when no handler is on the stack. In a nested loop there is at least one such handler: the one that called Run. If its window is destroyed during the nested loop, Bury moves it to buried_, and the next nested Turn frees it. When Run returns, the handler continues inside a deleted HostWindow.

The second consequence concerns quit_. Run sets it to false on entry and again before it returns. Suppose one batch holds a quit with code 3, followed by a message whose handler runs a modal loop. Delivering the quit sets quit_ to true and quitCode_ to 3. The nested Run then resets quit_, ends on its own quit with code 1, and returns 1 with quit_ false. The outer loop finds no quit pending, so it goes on to WaitForWork and can sleep forever.

With the new lines, the nested Run saves true and 3 in outerQuit and outerQuitCode before it resets quit_. It still returns 1 to the dialog's caller, because it copies quitCode_ into code before it restores the saved pair. The outer loop then finds quit_ true with code 3, ends, and returns 3 unless a later quit replaces that code, as can already happen today.

The same restoration helps in the outer loop's final Turn. If a message handled there runs a modal loop, the present code lets the dialog's quit overwrite quitCode_, so the outer Run returns the dialog's code. With the saved pair put back, the outer code survives. For the outermost Run, quit_ is false on entry, so restoring it has the same effect as the present assignment of false.

For the windows, the simplest rule would be to free nothing while a loop is nested. That is safe, but a long modal session that opens and closes many windows would keep them all until it ended. A more exact rule follows from the stack. A handler outside the nested loop can only belong to a window that existed when the loop started. A window opened later can only have handlers inside the nested loop, and those have returned by the time its Turn begins.

So a nested Run records the windows in windows_ and buried_ on entry, and Turn frees a buried window only if it is not in that record. Both lists matter, because a window can already be destroyed when its own handler starts the nested loop. The dialog itself is normally opened just before Run is called, so it is kept as well, which suits a caller that still holds a pointer to it.

The record consists of raw pointers, so I have to be sure that an address cannot be reused while it is recorded. A recorded window is not freed by the loop that recorded it. A deeper loop records every window present when it starts, including the ones its outer loops still keep. No recorded window is therefore freed until the loop that recorded it has ended, and a new window cannot take its address in the meantime.

Turn takes no argument and the class has no member for this state, so I keep it in a small RunScope object on Run's stack, with a thread_local pointer to the innermost one. One pointer per thread is enough, because Current gives each thread one loop. The scope's destructor restores the pointer to the outer scope. Turn dereferences it without a null check, since Run is what calls Turn, and the comment there says so.

The outermost scope records nothing, so Keeps returns false for every window and Turn frees all of buried_, as it does today. Windows that a nested loop had to keep are freed at the start of a later turn of the outer loop. The header's comment on Bury promises the loop's next turn, which should now be read as the next turn of a loop that does not keep the window.

The third problem lies in the list of ids. Turn copies it once at the start and uses it for both PumpView and PaintIfDirty. If the list is {4} and a handler opens window 5 during Dispatch, the paint pass visits only 4. The loop then sleeps, and without a display connection nothing may wake it for window 5. An outer turn that contains a nested loop makes this worse, because its list is as old as that loop is long.

I take the list again after Dispatch, so the paint pass in this example covers 4 and 5. The copy itself has to stay, since painting may also open or destroy windows, and Find already skips the ones that are gone. The two copies share one helper, IdsOf. Input for window 5 can wait for the next turn, whose first pass includes it.

I leave the meaning of a quit as it is: it ends the innermost loop running when the message is handled, and a second quit handled by that same loop replaces its code. Passing the second quit outwards would let a dialog that quits twice close the whole program. I state the rule above Quit instead. How Dispatch holds the rest of its batch during a nested call still has to be checked, but it probably hands those messages on once the handler returns.

Tests should pin down four cases. In the first, a handler runs a nested loop that destroys the handler's window and takes another turn, and the handler then reads a member of that window under an address sanitizer. In the second, a quit with code 3 precedes a message that runs a nested loop ending with 1, and the two calls return 3 and 1 respectively. In the third, a window opened and destroyed inside the nested loop is freed before that loop ends. In the fourth, a window opened by a handler is painted in the same turn.

@@ -3,7 +3,9 @@
  * its queue with other threads. Run alternates between Turn, which does all the work, and
  * WaitForWork, which sleeps until the queue or a display connection has something. Destroyed
  * windows move from windows_ to buried_ and are freed at the start of a turn, since their own
- * methods may still be running when Bury is called.
+ * methods may still be running when Bury is called. A handler may call Run again, as a modal
+ * dialog does. Such a nested loop serves all windows of the thread, but of the destroyed ones it
+ * frees only those opened since it began, and it gives back the quit state of the loop around it.
  */
 #include "kit/host/window/thread_loop.h"
 
@@ -11,10 +13,52 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <vector>
 
 #include "kit/host/window/host_window.h"
 
 namespace kyt::kit::host {
+
+namespace {
+
+class RunScope;
+
+// The innermost Run on this thread's stack, or null. A thread has one loop, so one is enough.
+thread_local RunScope* innermostRun = nullptr;
+
+// One call of Run, for as long as it lasts. A nested call keeps the windows that were there
+// before it, because the handlers it was called from may belong to any of them.
+class RunScope {
+  public:
+    RunScope() : outer_(innermostRun) { innermostRun = this; }
+    ~RunScope() { innermostRun = outer_; }
+    RunScope(const RunScope&) = delete;
+    RunScope& operator=(const RunScope&) = delete;
+
+    bool Nested() const { return outer_ != nullptr; }
+    void Keep(const std::vector<std::unique_ptr<HostWindow>>& windows) {
+        for (const std::unique_ptr<HostWindow>& w : windows) {
+            kept_.push_back(w.get());
+        }
+    }
+    bool Keeps(const HostWindow* window) const {
+        return std::find(kept_.begin(), kept_.end(), window) != kept_.end();
+    }
+
+  private:
+    RunScope* outer_;
+    std::vector<const HostWindow*> kept_;
+};
+
+std::vector<kit::WindowId> IdsOf(const std::vector<std::unique_ptr<HostWindow>>& windows) {
+    std::vector<kit::WindowId> ids;
+    for (const std::unique_ptr<HostWindow>& w : windows) {
+        ids.push_back(w->Id());
+    }
+    return ids;
+}
+
+}  // namespace
 
 ThreadLoop& ThreadLoop::Current() {
     thread_local ThreadLoop loop;
@@ -53,7 +97,8 @@
     }
 }
 
-// Goes through the queue, so messages posted earlier are handled before the loop ends.
+// Goes through the queue, so messages posted earlier are handled before the loop ends. Of nested
+// loops, the one that ends is the innermost at the time the message is handled.
 void ThreadLoop::Quit(int code) {
     QueuedMessage quit;
     quit.message.id = kWmQuit;
@@ -76,19 +121,25 @@
 
 // One turn: free what was destroyed, take the displays' input, dispatch the queue, paint.
 void ThreadLoop::Turn() {
-    buried_.clear();
+    // Only Run calls this, so there is an innermost one. The windows it keeps wait for a turn of
+    // the loop around it.
+    buried_.erase(std::remove_if(buried_.begin(), buried_.end(),
+                                 [](const std::unique_ptr<HostWindow>& w) {
+                                     return !innermostRun->Keeps(w.get());
+                                 }),
+                  buried_.end());
     // Ids are copied because a handler may open or destroy windows and so change windows_ during
     // the loops; Find then skips those that are gone.
-    std::vector<kit::WindowId> ids;
-    for (const std::unique_ptr<HostWindow>& w : windows_) {
-        ids.push_back(w->Id());
-    }
+    std::vector<kit::WindowId> ids = IdsOf(windows_);
     for (kit::WindowId id : ids) {
         if (HostWindow* w = Find(id)) {
             w->PumpView();
         }
     }
     queue_->Dispatch([this](const QueuedMessage& queued) { return Deliver(queued); });
+    // Copied anew, so that windows opened by the handlers above, or by a loop nested in them, are
+    // painted before this loop sleeps.
+    ids = IdsOf(windows_);
     for (kit::WindowId id : ids) {
         if (HostWindow* w = Find(id)) {
             w->PaintIfDirty();
@@ -110,6 +161,14 @@
 }
 
 int ThreadLoop::Run() {
+    RunScope scope;
+    if (scope.Nested()) {
+        scope.Keep(windows_);
+        scope.Keep(buried_);
+    }
+    // The loop around this one may have taken a quit that it has not acted on yet.
+    const bool outerQuit = quit_;
+    const int outerQuitCode = quitCode_;
     quit_ = false;
     while (true) {
         Turn();
@@ -119,12 +178,14 @@
         WaitForWork();
     }
     // Messages behind the quit in the same batch were already handled; this turn takes those
-    // posted since, and frees windows destroyed in the last one.
+    // posted since, and frees windows destroyed in the last one, except those the scope keeps.
     Turn();  // what was queued with the quit
-    // Cleared again because the last turn may have delivered another quit, whose code then
+    // Read only now because the last turn may have delivered another quit, whose code then
     // replaces the first.
-    quit_ = false;
-    return quitCode_;
+    const int code = quitCode_;
+    quit_ = outerQuit;
+    quitCode_ = outerQuitCode;
+    return code;
 }
 
 }  // namespace kyt::kit::host
